While an item is being dragged, the keyboard can only switch between moving and copying or cancel the drag. In a long list the wanted gap is often far out of sight, and no key brings it into view. Page Up, Page Down, Home and End should scroll the list under the pointer during a drag, also while Ctrl is held or the key repeats, and the drop position should follow the scrolled items. The focused control should not receive those key presses then. Over an empty list, a list with DragEnabled off, or anything else, they should behave as today.

DragKeyWatch sees every key press and release in the process while a drag runs, because its constructor installs it as a filter on qApp. It acts on two keys. Ctrl sets the copy mode from the event's modifiers, and Escape cancels the drag. An auto-repeated key returns early, and only Escape is swallowed there. Page Up, Page Down, Home and End therefore pass through the filter and go on to whichever widget has the focus, which need not be the list that the user is pointing at.

That matters for long lists. The file already has an auto-scroll on the target side, and the header shows that it is driven by a timer and a direction, so it probably moves a little on each tick while the pointer rests near an edge. That suits a gap just out of view. For a gap forty items away, the user has to hold the mouse still and wait, while the hand on the keyboard can do nothing to help. The four navigation keys are the natural answer, and the key watch is the natural place for them.

I handle the keys in the filter and not in the list's own keyPressEvent. The list under the pointer is often not the focused widget, particularly when an item goes from one list to another, so its keyPressEvent would not be called. The filter already receives keys regardless of focus, and DragKeyWatch is a friend of TDCVertListView, so it can reach target_, dragging_ and DragMove without any change to the class declaration.

The order inside eventFilter matters. The auto-repeat check returns before any other key is examined, so the scroll keys have to be tested ahead of it. Otherwise holding Page Down would scroll once and then hand its repeats to the focused widget. I test only KeyPress events, so a release passes through as it does today. Swallowing the press has a second benefit: Qt normally offers a key event to an application filter for the window first and for the focus widget afterwards, and returning true on the first delivery keeps one press from scrolling twice.

The list to scroll comes from target_, the widget that the last DragMove found under the pointer. That widget can be a child of the list, since the two arrow buttons appear while items are hidden, and scrolling may well bring one of them up under a resting pointer. I therefore walk up through parentWidget until a TDCVertListView turns up. If I looked only at target_ itself, a second Page Down could stop working just because a button had appeared there.

Some cases should leave the key alone. If there is no list at or above target_, if the list has DragEnabled off, or if it holds no items, ScrollTarget returns false and the key continues exactly as it does now. A list that takes no item drags has no drop position to look for, and an empty list has nothing to scroll. A list that is already at its end still swallows the key, because the key was meant for that list, and passing it to another control at that moment would be surprising.

For Home and End I use ScrollIntoView on the first and the last item with partialOK false, so the whole item has to come into view. Full visibility of the last item probably also matters for dropping after it. ScrollIntoView already moves by whole item steps, so a separate loop for the two ends is unnecessary.

A page needs a definition, because items differ in height and the list scrolls by whole items. ScrollPage repeats ScrollDownStep or ScrollUpStep and measures the actual movement from ScrollOffset. It goes on while the distance moved plus the size of the last step is less than ClientHeight. Take a client height of 200 and items whose step is 50, with plenty of items below. The first press moves 50, then 100, then 150, and stops there because 150 + 50 is not less than 200. The item that was last in view is now at the top, so the user keeps an orientation point. Today the same press moves nothing through the filter, which returns false.

If one item is taller than the client area, the loop still takes one step, because both counters start at zero. If a step changes nothing, the loop breaks instead of spinning. I do not assume that every step has the same height. The comparison uses the latest step as an estimate of the next, so an unusually tall item can carry the page slightly past the client height, which is acceptable.

After the scroll, the drop index belongs to the old position, because the pointer has not moved and no mouse event arrives. DragMove has to run again with the same global point. I keep that point in g_dragPoint, set at the top of DragMove, next to g_dragSource, which rests on the same rule of one drag per process. QCursor::pos() would be an alternative, but it can differ from the position of the move that chose target_, and a test that sends synthetic mouse events would not control it. Before DragMove I call update on the list, so a mark painted at its old place is cleared along with the rest.

Lifetime needs care. The scroll events let handlers run, and such a handler may end the drag. DragMove itself also calls CancelDrag when a target throws. Ending the drag probably destroys the key watch, so ScrollTarget is static and eventFilter returns straight after it without touching a member. The source is held in a QPointer, and DragMove runs only while source->dragging_ is still true.

A test should start a drag over a long list and send Page Down without moving the mouse. It should then check that ScrollOffset has grown by less than the client height and that DropIndex equals what DropIndexAt gives for the resting pointer. End should leave the last item fully visible, and Home should bring the first one back. Further cases worth pinning are a repeated Page Down, the keys with Ctrl held, a second list as the target, and a list with DragEnabled off, whose offset must stay unchanged.

@@ -1,10 +1,11 @@
 // Item drag and drop of the vertical list: the source side (start, move,
 // release, cancel, transfer) and the target side (drag-over, drop, drop mark,
-// auto-scroll).
+// auto-scroll, scroll keys).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <cstdlib>
 
 #include "controls/outbar/DragCursors.h"
 #include "controls/outbar/VertListView.h"
@@ -13,7 +14,8 @@
 namespace outbar {
 
 // Watches the keyboard process-wide while a drag runs: Ctrl switches between
-// moving and copying, Escape cancels.
+// moving and copying, Escape cancels, and Page Up, Page Down, Home and End
+// scroll the list under the pointer.
 class DragKeyWatch : public QObject {
  public:
   // The filter is installed on the application, so Ctrl and Escape reach it wherever the keyboard
@@ -21,12 +23,16 @@
   explicit DragKeyWatch(TDCVertListView* list) : list_(list) { qApp->installEventFilter(this); }
   ~DragKeyWatch() override { qApp->removeEventFilter(this); }
 
-  // Returning true swallows the key, and that is only done for Escape.
+  // Returning true swallows the key, and that is only done for Escape and for a scroll key that
+  // a list under the pointer has taken.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Escape's auto-repeats are swallowed so they reach no widget after the cancel. Other repeats
-    // pass through untouched.
+    // The scroll keys come before the repeat check, so that holding one keeps scrolling. The drag
+    // may have ended inside the call, and this object with it, so no member is used afterwards.
+    if (event->type() == QEvent::KeyPress && ScrollTarget(list_, key->key())) return true;
+    // Escape's auto-repeats are swallowed so they reach no widget after the cancel. The remaining
+    // repeats pass through untouched.
     if (key->isAutoRepeat()) return key->key() == Qt::Key_Escape;
     if (key->key() == Qt::Key_Control) {
       // Both the press and the release of Ctrl set the mode from the modifier state that the event
@@ -42,13 +48,64 @@
   }
 
  private:
+  // Scrolls the list under the drag's pointer for a scroll key; false when the key is another one
+  // or no list takes it.
+  static bool ScrollTarget(QPointer<TDCVertListView> source, int key);
+
   TDCVertListView* list_;
 };
 
 namespace {
 // Only one drag runs at a time in the process.
 TDCVertListView* g_dragSource = nullptr;
+// The global position of that drag's latest move.
+QPoint g_dragPoint;
+
+// Scrolls by whole items for about one client height, so that the item at the far edge stays in
+// view: with a client height of 200 and steps of 50 it moves by 150.
+void ScrollPage(TDCVertListView* list, bool down) {
+  const int start = list->ScrollOffset().y();
+  const int page = list->ClientHeight();
+  int moved = 0;
+  int step = 0;
+  while (moved + step < page && (down ? list->CanScrollDown() : list->CanScrollUp())) {
+    if (down)
+      list->ScrollDownStep();
+    else
+      list->ScrollUpStep();
+    const int total = std::abs(list->ScrollOffset().y() - start);
+    step = total - moved;
+    // A step that moves nothing ends the page.
+    if (step <= 0) break;
+    moved = total;
+  }
+}
 }  // namespace
+
+bool DragKeyWatch::ScrollTarget(QPointer<TDCVertListView> source, int key) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Home && key != Qt::Key_End) return false;
+  // The pointer may rest on a child of the list, such as an arrow button.
+  TDCVertListView* list = nullptr;
+  for (QWidget* w = source->target_; w && !list; w = w->parentWidget()) list = qobject_cast<TDCVertListView*>(w);
+  if (!list || !list->dragEnabled_ || list->ItemCount() == 0) return false;
+  switch (key) {
+    case Qt::Key_Home:
+      list->ScrollIntoView(list->Item(0), false);
+      break;
+    case Qt::Key_End:
+      list->ScrollIntoView(list->Item(list->ItemCount() - 1), false);
+      break;
+    default:
+      ScrollPage(list, key == Qt::Key_PageDown);
+      break;
+  }
+  // The whole list is painted again, so a drop mark at its old place goes too.
+  list->update();
+  // The pointer has not moved, but other items are under it now. A scroll handler may have ended
+  // the drag.
+  if (source && source->dragging_) source->DragMove(g_dragPoint);
+  return true;
+}
 
 void TDCVertListView::StartDrag(bool ctrl) {
   // Only one drag runs at a time: a drag that starts here cancels the one that another list is
@@ -114,6 +171,8 @@
 // Each target gets dsDragMove only. An old target asked about a point outside it refuses, clears
 // dropIndex_ and removes its mark on its own.
 void TDCVertListView::DragMove(const QPoint& globalPos) {
+  // The scroll keys replay this position after they have scrolled.
+  g_dragPoint = globalPos;
   try {
     accepted_ = false;
     // The previous target is asked first so that it can remove its mark.
